The fake page controller in the dialog tests answers 0 for every page attribute, and the test page used with it names its own string section. As a result, the tests do not check which attributes and section a wizard page takes from its controller for its state. Nor do they check that cancelling leaves the saved page rectangle alone, or that no warning box appears when a page declines the warning or no error is pending. Please let tests set attributes and decline the warning, and cover these cases, so that a mix-up between page and controller is caught.

The controller is the object through which a wizard page learns who it is: its attributes, its string section, the rectangle it should reuse and the error it should show. The fake controller has to be adjustable on each of these points, or the tests cannot tell a page that asks correctly from one that does not. At present one of them is fixed: GetPageAttribute ignores both of its parameters and returns 0.

That constant hides mistakes. Suppose the page is in state 3 and asks for attribute 2. The fake answers 0, and it answers the same 0 for state 4 or for attribute 1. CTarvoDialog declares GetPageFlag2, GetPageFlag0, GetPageFlag1 and GetPageFlag3 in that order, which is easy to get wrong in an implementation, and 0 is also their documented answer without a controller. An all-zero fake therefore cannot distinguish a correct flag from a swapped one, or from one that never asks.

The string section has a related gap, but the cause is in the test page and not in the fake. GetStringSection in the fake already looks the state up in sections. AboutPage, however, overrides GetStringSection and always returns ui.dialog.about, so the controller's answer cannot reach a dialog built on AboutPage. Filling sections has no effect on the texts such a page shows.

For the attributes I keep the pattern the fake already uses, a public map that a test fills directly. The key is the pair of state and index, because the question is asked with both. A lookup with find returns 0 for a pair that is not there, so a test that sets nothing gets the answer it gets today. I avoid operator[] for reading, for the reason the comment on GetValue gives: it would insert an empty entry.

A single array of four numbers would be simpler, but it would lose the state, and the state is half of what needs checking. With the map I can give neighbouring states different numbers. In the flag test the attribute for state 3 and index 2 is 32, while the one for state 2 and index 2 is 22 and the one for state 4 is 42. A page that uses the next or the previous state by mistake returns a number that shows which one it took.

I fill the attributes inside the script, after the page has opened, and not before RunWizardPage. Attributes may well steer how a real page lays itself out or behaves, and I have not checked what each one does. The test is about the mapping from flag to attribute, so it should not depend on that. For the same reason the script closes the page with EndDialog instead of pressing a button.

The flag array starts at -1, so a script that never ran cannot pass as a result of zeros. Under the constant fake the four flags would all read 0; with the map they are expected to be 30, 31, 32 and 33. A second page without a controller is never opened and should answer 0 for each flag, as the declaration of the flags promises.

For the section I use CTarvoDialog itself under Scripted instead of giving AboutPage a switch. The base class can be constructed directly, and its own GetStringSection is the operation in question. It should ask the controller for the section of the page's state; that is my inference from its declaration and from the controller's interface, and the implementation still has to be checked against it.

The section test runs one template in two states. State 3 is given ui.dialog.about and state 4 is given ui.dialog.options, for which the test adds an intro text of its own, Choose. The static with id 1200 should then show Hello in the first run and Choose in the second. One run alone would be weaker, since a page stuck on a single section could still show the right text.

The rectangle is a promise with two sides. The interface says it is written when a page ends with Next or Back, and a test that ends a page with Next covers one side at most. I preset a small rectangle, 0, 0, 50, 40, before each run and end the page with each of the three buttons. After Next and Back the controller should hold the window's rectangle, packed with PackPageRect; after Cancel it should still hold the preset one.

Comparing the whole packed pair is deliberate. Checking one or two edges could miss swapped halves, while the pair covers left, top, right and bottom at once. The preset is much smaller than the page, so a rectangle that was wrongly saved on Cancel cannot happen to equal it. It is set again in each pass of the loop, because the previous pass may have replaced it.

The warning needs a negative case as well. HasPageWarning is a virtual operation that returns TRUE by default, and AboutPage has no way to answer otherwise. I add a public warns field with TRUE as its initial value, in the same manner as question, so existing pages still warn. The negative test has two rows: a pending error on a page that declines the warning, and no error on a page that accepts it. Neither should produce a box.

Showing that something does not happen needs a time limit. WatchingPage ends on timer 77 once the error is gone, but on a page that declines the warning the error may simply stay, and the page would then remain open until the guard of Scripted closes it. I therefore let timer 78 end the page unconditionally, and the new test starts only that timer, at 1000 ms. That is twice the 500 ms after which the warning is due, at the cost of about two seconds for the two rows. The polling on timer 77 keeps its condition, so the positive test still depends on the error being cleared.

I do not assert that a declined error stays pending. HasPageWarning promises only whether the error is shown, and the test should not turn an unstated detail into a requirement. Two comments also have to follow the code: the one on AboutPage must mention the new choice, and the one on WatchingPage must name both timers. The summary at the top of the file should mention what a page takes from its controller.

@@ -1,6 +1,6 @@
 // The dialog base on real dialogs: templates from the resources with their "%name" captions translated,
-// the wizard page's navigation, placement and header, the page warning and the cancel question, and the
-// string table applied again to an open dialog.
+// the wizard page's navigation, placement and header, what it takes from its controller and hands back,
+// the page warning and the cancel question, and the string table applied again to an open dialog.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,7 +30,11 @@
   // Has no object to return a reference to, so a test that reaches this call ends the whole test
   // process.
   CTarvoBackupConfiguration& GetBackupConfiguration() override { std::abort(); }
-  int GetPageAttribute(int, int) override { return 0; }
+  // 0 for a state or an index that no test has set, as the interface asks for an unknown one.
+  int GetPageAttribute(int state, int index) override {
+    auto found = attributes.find({state, index});
+    return found == attributes.end() ? 0 : found->second;
+  }
   COLORREF GetControlTextColor(int) override { return 0; }
   COLORREF GetBackgroundColor(int) override { return 0xFFFFFF; }
   std::wstring GetStringSection(int state) override { return sections.count(state) ? sections[state] : L""; }
@@ -49,6 +53,7 @@
 
   std::map<std::wstring, std::wstring> values;
   std::map<int, std::wstring> sections;
+  std::map<std::pair<int, int>, int> attributes;  // by state and index
   std::pair<int64_t, int64_t> rect{0, 0};
   std::wstring error;
 };
@@ -88,14 +93,17 @@
 // Ends the page with the button, as a click would.
 void Press(CDialog& dialog, int id) { platform::ui::test::Click(dialog.GetDlgItem(id)); }
 
-// Gives the dialog base a fixed string section and a cancel question that each test can set. While
-// question is empty, Cancel is expected to end the page without asking.
+// Gives the dialog base a fixed string section, and a cancel question and a choice about the page
+// warning that each test can set. While question is empty, Cancel is expected to end the page
+// without asking. While warns is TRUE, as in the base, the controller's pending error is shown.
 class AboutPage : public CTarvoDialog {
  public:
   using CTarvoDialog::CTarvoDialog;
   std::wstring GetStringSection() override { return L"ui.dialog.about"; }
   std::wstring GetCancelConfirmation() override { return question; }
+  BOOL HasPageWarning() override { return warns; }
   std::wstring question;
+  BOOL warns = TRUE;
 };
 
 TEST_F(TarvoDialogTest, TheTemplatesPercentCaptionsShowTheSectionsTexts) {
@@ -186,6 +194,74 @@
     if (c.wizard) {
       EXPECT_EQ(finished, c.finished) << c.button;
     }
+  }
+}
+
+// Each attribute has a number of its own: the tens are the state and the ones are the index, so a
+// wrong answer shows which attribute was taken instead.
+TEST_F(TarvoDialogTest, ThePageFlagsAreTheControllersAttributesOfThePagesState) {
+  Scripted<AboutPage> page(kPage, FALSE, TRUE, nullptr);
+  page.SetPageController(&m_controller);
+  int flags[4] = {-1, -1, -1, -1};
+  page.script = [&](Scripted<AboutPage>& d) {
+    // Set only now that the page is open, so that the numbers have no part in how it opens.
+    for (int index = 0; index < 4; ++index) {
+      m_controller.attributes[{2, index}] = 20 + index;
+      m_controller.attributes[{3, index}] = 30 + index;
+      m_controller.attributes[{4, index}] = 40 + index;
+    }
+    flags[0] = d.GetPageFlag0();
+    flags[1] = d.GetPageFlag1();
+    flags[2] = d.GetPageFlag2();
+    flags[3] = d.GetPageFlag3();
+    d.EndDialog(IDCANCEL);
+  };
+  page.RunWizardPage(nullptr, 3, 4, 2);
+  for (int index = 0; index < 4; ++index) EXPECT_EQ(flags[index], 30 + index) << index;
+  // Without a controller there is nobody to ask.
+  AboutPage alone(kPage, FALSE, TRUE, nullptr);
+  EXPECT_EQ(alone.GetPageFlag0(), 0);
+  EXPECT_EQ(alone.GetPageFlag1(), 0);
+  EXPECT_EQ(alone.GetPageFlag2(), 0);
+  EXPECT_EQ(alone.GetPageFlag3(), 0);
+}
+
+// Runs the dialog base itself, because AboutPage names its own section and never asks the
+// controller. The template is the same in both states; only the section differs.
+TEST_F(TarvoDialogTest, APageWithoutASectionOfItsOwnTakesTheControllersForItsState) {
+  SetUIString(L"ui.dialog.options.intro", L"Choose");
+  m_controller.sections[3] = L"ui.dialog.about";
+  m_controller.sections[4] = L"ui.dialog.options";
+  for (auto [state, text] : {std::pair{3, L"Hello"}, std::pair{4, L"Choose"}}) {
+    Scripted<CTarvoDialog> page(kPage, FALSE, TRUE, nullptr);
+    page.SetPageController(&m_controller);
+    std::wstring intro;
+    page.script = [&](CDialog& d) {
+      intro = TextOf(d.GetDlgItem(1200));
+      Press(d, IDOK);
+    };
+    EXPECT_EQ(page.RunWizardPage(nullptr, state, 5, 2), 5) << state;
+    EXPECT_EQ(intro, text) << state;
+  }
+}
+
+TEST_F(TarvoDialogTest, NextAndBackHandOnThePagesRectangleAndCancelKeepsTheSavedOne) {
+  const int buttons[] = {IDOK, IDC_WIZARD_BACK, IDCANCEL};
+  for (int button : buttons) {
+    // Much smaller than the page, so it cannot be mistaken for the page's own rectangle. Set for
+    // each button, since the run before may have replaced it.
+    m_controller.rect = PackPageRect(0, 0, 50, 40);
+    std::pair<int64_t, int64_t> expected = m_controller.rect;
+    Scripted<AboutPage> page(kPage, FALSE, TRUE, nullptr);
+    page.SetPageController(&m_controller);
+    RECT window{};
+    page.script = [&](Scripted<AboutPage>& d) {
+      window = RectOf(d.m_hWnd);
+      Press(d, button);
+    };
+    page.RunWizardPage(nullptr, 3, 4, 2);
+    if (button != IDCANCEL) expected = PackPageRect(window.left, window.top, window.right, window.bottom);
+    EXPECT_EQ(m_controller.rect, expected) << button;
   }
 }
 
@@ -312,13 +388,18 @@
   }
 }
 
-// Ends itself once its controller's error is gone (the warning comes 500 ms after the page opened).
+// Ends itself on timer 77 once its controller's error is gone (the warning comes 500 ms after the page
+// opened), and on timer 78 in any case. A test starts the timer it needs.
 class WatchingPage : public Scripted<AboutPage> {
  public:
   using Scripted<AboutPage>::Scripted;
-  // Timer 77 belongs to this test. Every other id goes on to the base class, so that timers set
-  // there still do their work.
+  // Timers 77 and 78 belong to the warning tests. Every other id goes on to the base class, so that
+  // timers set there still do their work.
   void OnTimer(UINT_PTR id) override {
+    if (id == 78) {
+      EndDialog(IDCANCEL);
+      return;
+    }
     if (id != 77) {
       Scripted<AboutPage>::OnTimer(id);
       return;
@@ -342,6 +423,28 @@
   EXPECT_EQ(prompt.boxes[0].text, L"The password was wrong.");
   EXPECT_EQ(prompt.boxes[0].type, MB_ICONWARNING);
   EXPECT_TRUE(m_controller.error.empty());
+}
+
+TEST_F(TarvoDialogTest, NoWarningIsShownWhenThePageDeclinesItOrNoErrorIsPending) {
+  struct Case {
+    BOOL warns;
+    const wchar_t* error;
+  } cases[] = {
+      {FALSE, L"The password was wrong."},  // the page declines the warning
+      {TRUE, L""},                          // nothing to warn about
+  };
+  for (const Case& c : cases) {
+    RecordingPrompt prompt;
+    InstalledPrompt installed(&prompt);
+    m_controller.error = c.error;
+    WatchingPage page(kPage, FALSE, TRUE, nullptr);
+    page.warns = c.warns;
+    page.SetPageController(&m_controller);
+    // Keeps the page open for twice the 500 ms after which a warning would come.
+    page.script = [](Scripted<AboutPage>& d) { SetTimer(d.m_hWnd, 78, 1000, nullptr); };
+    page.RunWizardPage(nullptr, 3, 4, 2);
+    EXPECT_TRUE(prompt.boxes.empty()) << c.warns;
+  }
 }
 
 // With No, the dialog is still visible after Cancel, so the script presses OK and DoModal returns
